If the program quits after StartLoadingPictures() but before the pictures have been asked for, the worker thread is still decoding while the application object is destroyed and main() returns. It then runs into the teardown of static objects, where Qt may no longer have what image decoding needs, so a quick exit can crash or misbehave.

Once the application object has been destroyed, the background decoding should be over. Quitting should not have to sit through all the remaining pictures either. Calling Pictures() afterwards must still return a complete set, and normal start-up must behave as it does today.

StartLoadingPictures() launches DecodeImages with std::async and std::launch::async, and keeps the result in pendingImages, a std::future at namespace scope. The only code that collects that result is LoadAll(), through pendingImages.get(). As long as LoadAll() runs at some point, the worker is joined at a sensible moment, and nothing is wrong.

The trouble starts when LoadAll() never runs. A future returned by std::async blocks in its destructor until the task is finished, so the thread is not simply abandoned. But pendingImages is a static object, so its destructor runs only after main() has returned, and by then the application object is normally gone. Until that point nothing waits for the worker, which goes on calling QImage and reading from the resource system.

That is a bad time to be decoding. Static objects are destroyed in reverse order of construction, and Qt probably creates some of its internal globals lazily, on the first image read. Such globals are younger than pendingImages, so they are destroyed before its destructor gets round to waiting. The worker can then touch something that no longer exists. Whether it does depends on timing, which makes it the kind of fault that shows up as a rare crash on exit.

The situation is reachable. The main program calls StartLoadingPictures() early, and so does a start-up benchmark, while the first Pictures() call has to wait for something like the main window setting its icon. Any path that gives up between those two moments leaves a decode in flight.

The right moment to wait is the destruction of the application object, because Qt is still whole then. QtCore offers a hook for this: qAddPostRoutine registers a function that the application's destructor calls. StartLoadingPictures() is meant to be called once the application object exists, so registering there, right after the launch, fits its contract. I prefer this to asking callers for an explicit stop call, since every early return in every program would have to remember it. Dropping the worker and decoding synchronously would also remove the hazard, but it would give up the reason StartLoadingPictures() exists.

The function I register is DropPendingImages(). It uses wait() rather than get(), because get() would rethrow an exception from the worker inside a destructor, and the result is unwanted anyway. Assigning an empty future afterwards discards both the result and any stored exception, and makes valid() false again.

Waiting alone would be correct, but it could hold up the exit for the entire decode. DecodeImages() loads ImgBack and then the three ImgBox entries, so I add an atomic flag, decodingAbandoned, that it reads before each of them. Suppose the application is destroyed while ImgBack is being decoded. Today the worker carries on through box0, box1 and box2, and the first thing to wait for it is the static destructor of pendingImages. With the flag set, the worker finishes ImgBack, finds the loop condition false at i equal to 0 and returns, so the application's destructor waits for one picture instead of four.

A decode that stops short yields an incomplete SkinPictures, and that must never reach a caller. Both DropPendingImages() and LoadAll() belong to the GUI thread, so they cannot interleave, and the partial result is discarded before anything else can take it. The flag goes back to false only after wait() has returned, when the worker no longer reads it. If Pictures() is called for the first time after that, pendingImages.valid() is false, LoadAll() falls back to DecodeImages() on the calling thread, and all four pictures are loaded. Leaving the flag set would instead return empty pictures there, so the reset matters.

In the ordinary case LoadAll() finds a valid future, as it does now. It unregisters the routine before calling get(), since from then on the application's destructor has nothing to wait for. DropPendingImages() still checks valid() itself, because another clean-up routine might call Pictures() first during the same shutdown, and wait() on an empty future is not allowed. The icon code and picturesReady keep their present roles. After a dropped decode picturesReady is still false, so a later application object in the same process can start a fresh one, and that launch registers the routine again.

One limit remains: the hook depends on the application object being destroyed. A process that ends through std::exit() while that object is alive on the stack gets the same wait in the static destructor as today. I accept that, because the case I can address properly is the normal one, where main() unwinds.

A test should create an application object, call StartLoadingPictures(), destroy the object without touching Pictures(), and then check that Pictures() returns an ImgBack of 433 by 419 and non-empty strips in all three ImgBox entries. That pins down both the discarded partial result and the flag reset. It should run in its own process, because Pictures() keeps its result in a function-local static and an earlier test would already have filled it. The race itself is hard to provoke reliably, so I would not write a test that relies on hitting it.

@@ -1,8 +1,10 @@
 #include "app/skin/skin_pictures.h"
 
+#include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <atomic>
 #include <future>
 #include <utility>
 
@@ -53,6 +55,10 @@
 
 namespace {
 
+// Set on the GUI thread when the application ends before anyone has asked for the pictures. The
+// worker looks at it before each picture, so that quitting waits for one picture at most.
+std::atomic<bool> decodingAbandoned{false};
+
 [[nodiscard]] SkinPicture Load(const QString& name) {
     return SkinPicture(QImage(QStringLiteral(":/skin/%1.png").arg(name)),
                        QStringLiteral(":/skin/%1@2x.png").arg(name));
@@ -62,19 +68,47 @@
 [[nodiscard]] SkinPictures DecodeImages() {
     InitSkinResources();
     SkinPictures pictures;
+    // An abandoned decode stops short; DropPendingImages() throws its result away.
+    if (decodingAbandoned) {
+        return pictures;
+    }
     pictures.ImgBack = Load(QStringLiteral("back"));
-    for (std::size_t i = 0; i < pictures.ImgBox.size(); ++i) {
+    for (std::size_t i = 0; i < pictures.ImgBox.size() && !decodingAbandoned; ++i) {
         pictures.ImgBox[i] = Load(QStringLiteral("box%1").arg(i));
     }
     return pictures;
 }
 
-// Touched on the GUI thread only; the worker hands its result over through the future.
+// Touched on the GUI thread only; the worker hands its result over through the future. The
+// future's destructor waits for the worker as well, but it runs after main() has returned, when
+// Qt may already have taken down what decoding a picture relies on.
 std::future<SkinPictures> pendingImages;
 bool picturesReady = false;
 
+// Called by the application object's destructor, while Qt is still whole: ends a decode whose
+// result nobody has collected.
+void DropPendingImages() {
+    // Another clean-up routine may have asked for the pictures just before.
+    if (!pendingImages.valid()) {
+        return;
+    }
+    decodingAbandoned = true;
+    pendingImages.wait();
+    // Whatever the worker finished, or threw, goes with the old future.
+    pendingImages = std::future<SkinPictures>();
+    // Pictures() may still be called later, and then has to decode the whole set.
+    decodingAbandoned = false;
+}
+
 [[nodiscard]] SkinPictures LoadAll() {
-    SkinPictures pictures = pendingImages.valid() ? pendingImages.get() : DecodeImages();
+    SkinPictures pictures;
+    if (pendingImages.valid()) {
+        // The result is collected here, so the application's end has nothing left to wait for.
+        qRemovePostRoutine(DropPendingImages);
+        pictures = pendingImages.get();
+    } else {
+        pictures = DecodeImages();
+    }
     // QIcon picks up the @2x files by itself on a high-density screen.
     for (const int size : {16, 32}) {
         pictures.icon.addFile(QStringLiteral(":/skin/icon%1.png").arg(size), QSize(size, size));
@@ -88,6 +122,8 @@
 void StartLoadingPictures() {
     if (!picturesReady && !pendingImages.valid()) {
         pendingImages = std::async(std::launch::async, DecodeImages);
+        // The worker must not outlive the application object, even if nobody calls Pictures().
+        qAddPostRoutine(DropPendingImages);
     }
 }
 
